When several scans share one WorkerPool, the workers stay on the oldest call until all of its items are claimed. A second forEach or forRanges call that arrives in the meantime is left to its own calling thread, so a short scan started beside a long one runs almost serially. We want concurrent calls to share the workers: a newer call should gain help as soon as busy workers finish the item they are on, as far as there are enough workers to go round. A call that has the pool to itself should still get all the workers, and error handling should stay as it is.

The pool is meant to be used by several scans at once, and the process-wide pool from shared() makes that the normal situation. Each forEach call waits only for its own work, but the way workers choose that work is strictly first come, first served. In work(), a worker takes jobs_.front(), and it looks behind that job only once the front job is exhausted.

The second half of the cause is in runShare. A worker that has joined a job keeps claiming indices from next until the counter reaches count, so it returns to the queue only when nothing is left to claim. Changing the choice in work() would therefore help only workers that happen to be idle. While a job with unclaimed indices exists no worker stays idle, so workers also need a way to leave a job partway.

Take a pool of 3 workers with a call of 1000 items running and all three workers on it. A second call with 8 items pushes its job behind the first and wakes the workers, but all of them are busy in runShare. If the first call is long enough, the second caller runs all 8 items itself. With the new rule the second job gets a share of 1 worker and the first keeps 2. One worker finishes its current item, leaves the first job and joins the second.

I give each Job two atomic numbers: helpers, the workers on it now, and share, the number it may keep. The shares are set under lock_ whenever a job is queued and whenever a worker is about to choose one. A worker compares helpers with share after each item. That costs two relaxed loads per item in the usual case, which is much cheaper than taking the pool's lock between items.

A simpler idea is to let a worker return to the queue after every item and pick the next job in turn. That would share the workers too, but every item would then go through lock_, even when only one job is queued. With shares, a worker goes back only when its job really has too many helpers, and a lone job has a share equal to the whole pool, so nobody leaves it early.

The division has to add up exactly, otherwise workers could bounce between jobs that are all over their share. I go from the newest job to the oldest, give each one the workers still left divided by the jobs still to serve, and hand the oldest whatever remains. With 4 workers and 3 jobs that have plenty of items, the newest gets 1, the middle one 1 and the oldest 2. The sum is always the number of workers.

That sum also guarantees that a choosing worker finds a place. It is on no queued job itself, so the helpers of the queued jobs add up to at most one less than the number of workers, and at least one job must be below its share. Searching from the front then prefers the oldest such job, which keeps the present preference for older work wherever there is a choice.

A small job should not pull in more workers than it has items for. I therefore cap the share of each job except the oldest at its unclaimed indices. With 7 workers and a second call of 2 items, an even split would send 3 workers, while the cap sends 2 and leaves 5 on the first job. The oldest job stays uncapped because it absorbs the rest and keeps the sum exact.

When there are fewer workers than jobs, some jobs get a share of 0. With 1 worker and 2 jobs, the newer one gets 1 / 2, which is 0, and the older one keeps the worker. This is the same as today for that pool size, and it is harmless for progress, because the calling thread always works on its own job.

The calling thread itself must never leave, since forEach has to see every index counted before it returns. runShare serves both kinds of thread and is declared with only a Job parameter, so I let the Job remember the thread that created it. A worker that makes a nested call is the caller of the inner job, and it returns from that call only after the inner job is exhausted. It therefore never meets its own job again when it chooses from the queue.

Errors need some care. After a throw, a runner goes on claiming and counting indices without running them. If it left in that state and joined again later, its local error would be gone and it would run the body again. I let a worker that holds an error stay until the job is exhausted, which is quick because it only counts. A worker that leaves without an error adds its done count to finished under the job's lock, through the same code as before, so the completion condition does not change.

The queue needs one adjustment as well. Today only exhausted jobs at the front are popped, which is enough when only the front job is worked on. With workers spread out, a newer job can finish before an older one and would then sit in the middle and count in the division. Exhausted jobs are therefore dropped from any position, both when a job is queued and in the wait predicate. The separate popping loop before the wait becomes unnecessary, because the wait evaluates its predicate first.

For memory ordering, helpers is raised only under lock_, while a worker lowers it without the lock. A worker that moved from one job to another did so through lock_, so whoever chooses next sees both changes and never counts that worker twice. Relaxed operations are enough for these counters. A worker reads threads_.size() only once a job is queued, and so after the constructor has filled the vector.

A test can pin this down with 2 workers and two callers. The first call has many short sleeping items, and the second has 2 items that wait for each other, so it can finish only if a worker joins it. The test should check that the second call returns while the first still has items to start. Further cases should check that each index runs exactly once under several concurrent and nested calls, and that an exception from one call reaches only that call. Callers get the same results as before, since the order of the items and the threads they run on were never promised.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered items on a fixed set of threads plus the calling one. A pooled call puts a Job in
- * the locked queue, wakes the workers and claims indices itself, while idle workers join the job
- * at the front. An atomic counter hands out the indices; completion and the first error are
- * gathered under the job's own lock. The range and part helpers only decide how work is cut
- * beforehand.
+ * the locked queue, wakes the workers and claims indices itself. The workers are divided among the
+ * queued jobs: a new job lowers the shares of the others, and a worker too many on its job moves
+ * on after the item it is running. An atomic counter hands out the indices; completion and the
+ * first error are gathered under the job's own lock. The range and part helpers only decide how
+ * work is cut beforehand.
  */
 #include "core/document/WorkerPool.hpp"
 
@@ -23,12 +24,53 @@
     const std::function<void(std::size_t)>* body = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
+    // The thread in forEach. It stays until no index is left, while the workers that help it may
+    // move to another job.
+    const std::thread::id caller = std::this_thread::get_id();
+    // The workers on this job now, and how many of them it may keep. helpers is raised and share
+    // is set under the pool's lock_; a worker that leaves lowers helpers without it.
+    std::atomic<std::size_t> helpers{0};
+    std::atomic<std::size_t> share{0};
     std::mutex lock;
     std::condition_variable finishedSignal;
     std::size_t finished = 0;
     std::exception_ptr error;
 
-    bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+    // next runs past count, as each runner ends on an index that does not exist.
+    std::size_t unclaimed() const { return count - std::min(next.load(std::memory_order_relaxed), count); }
+    bool exhausted() const { return unclaimed() == 0; }
+
+    bool belowShare() const {
+        return helpers.load(std::memory_order_relaxed) < share.load(std::memory_order_relaxed);
+    }
+
+    // Takes the calling worker off the job if there are more helpers than the share allows. The
+    // exchange lets only the surplus go when several workers ask at once.
+    bool releaseSurplus() {
+        std::size_t current = helpers.load(std::memory_order_relaxed);
+        while (current > share.load(std::memory_order_relaxed))
+            if (helpers.compare_exchange_weak(current, current - 1, std::memory_order_relaxed)) return true;
+        return false;
+    }
+
+    using Queue = std::deque<std::shared_ptr<Job>>;
+
+    // Jobs whose items are all taken leave the queue; their runners finish them.
+    static void dropExhausted(Queue& jobs) {
+        std::erase_if(jobs, [](const auto& job) { return job->exhausted(); });
+    }
+
+    // Sets the shares so that they add up to `workers`. It goes from the newest job to the oldest:
+    // each gets an even part of the workers left, but no more than it has items for, and the
+    // oldest gets the rest. 7 workers and a second job of 2 items give 5 and 2.
+    static void divide(const Queue& jobs, std::size_t workers) {
+        std::size_t sharing = jobs.size();
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job, --sharing) {
+            const std::size_t part = sharing > 1 ? std::min(workers / sharing, (*job)->unclaimed()) : workers;
+            (*job)->share.store(part, std::memory_order_relaxed);
+            workers -= part;
+        }
+    }
 };
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -63,6 +105,8 @@
 }
 
 void WorkerPool::runShare(Job& job) {
+    const bool helping = std::this_thread::get_id() != job.caller;
+    bool released = false;
     std::size_t done = 0;
     std::exception_ptr error;
     for (std::size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
@@ -76,7 +120,14 @@
             }
         }
         ++done;
-    }
+        // A worker with an error stays: it only counts, and on coming back it would run items
+        // again.
+        if (helping && !error && job.releaseSurplus()) {
+            released = true;
+            break;
+        }
+    }
+    if (helping && !released) job.helpers.fetch_sub(1, std::memory_order_relaxed);
     if (done == 0) return;
     std::lock_guard guard(job.lock);
     if (error && !job.error) job.error = error;
@@ -92,7 +143,10 @@
     if (count > 1 && !threads_.empty()) {
         {
             std::lock_guard guard(lock_);
+            Job::dropExhausted(jobs_);
             jobs_.push_back(job);
+            // Busy workers see the lowered shares of their jobs after the item they are running.
+            Job::divide(jobs_, threads_.size());
         }
         wake_.notify_all();
     }
@@ -135,18 +189,22 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock guard(lock_);
-            // Jobs whose items are all taken leave the queue; their runners finish them.
-            while (!jobs_.empty() && jobs_.front()->exhausted()) jobs_.pop_front();
             // On a stop request the wait returns the predicate's value, so a queued job with
             // unclaimed indices is still served before the thread exits.
             if (!wake_.wait(guard, stop, [&] {
-                    while (!jobs_.empty() && jobs_.front()->exhausted()) jobs_.pop_front();
+                    Job::dropExhausted(jobs_);
                     return !jobs_.empty();
                 }))
                 return;
-            // The job stays queued so that other workers can join it; the copy keeps it alive
-            // after it is popped.
-            job = jobs_.front();
+            // Jobs may have left the queue since the shares were set.
+            Job::divide(jobs_, threads_.size());
+            // The shares add up to all workers and this one is on no queued job, so some job is
+            // below its share; the oldest such job comes first. It stays queued so that other
+            // workers can join it; the copy keeps it alive after it is dropped.
+            job = *std::find_if(jobs_.begin(), jobs_.end(),
+                                [](const auto& queued) { return queued->belowShare(); });
+            // runShare takes the worker off again.
+            job->helpers.fetch_add(1, std::memory_order_relaxed);
         }
         runShare(*job);
     }
